A behaviour node gets its timing wrong when the DWORD arithmetic behind it wraps. In a reversed effect, a node whose delay plus active duration exceeds the effect's pass gets a start offset of billions of milliseconds and never starts. It should start with the reversed pass, unless its delay alone lies past the pass. A node that is playing when the tick count wraps stays at zero elapsed time. Finishing a node can produce a negative elapsed time, when the effect's active duration is shorter than the delay or too large for a LONG. Courses that fit must keep their present timing.

The node computes its times from DWORD milliseconds, and three places subtract them without allowing for the wrap, or allow for the wrong one. StartOffset subtracts the delay and the active duration from the effect's pass, Tick compares two tick values before subtracting them, and Finish subtracts the delay from effectActive and casts the result to LONG. All three share one cause, so I treat them together.

StartOffset has the most visible effect. For a reversed effect it returns m_effect->GetOnePassDuration() minus the delay minus GetActiveDuration(). The comment's example works: 5000 - 1000 - 1500 gives 2500. With the same pass and delay but an active duration of 4500, the true result is -500, which as a DWORD is 4294966796. A start check against that offset cannot succeed in any realistic playback, so a node that plays forwards is missing when the effect runs back. The effect and the node carry separate timings, so nothing in the subtraction ensures that the node's course fits into the pass.

For such a course I want the offset to be 0, so that the node starts together with the reversed pass. A negative offset would mirror the course exactly, with the node already 500 ms into it when the pass begins. I decide against that. StartOffset returns a DWORD, and a node that repeats without end has an active duration of 2147483647. An exact mirror would therefore put its start millions of passes back, and code that counts passes one at a time would probably race through them. Starting at 0 is simple and keeps the pass arithmetic in its usual range.

One case must not be swept up by that clamp. If the delay alone is larger than the effect's pass, for example 6000 against 5000, the node's start lies outside the forward pass. Clamping to 0 would make it appear only when the effect runs backwards, which is worse than what happens now. There StartOffset returns the delay itself, 6000, which lies past the end of the pass in this direction too. Today the same values, with an active duration of 1500, wrap to 4294964796, so the node stays out of the pass both before and after. A delay equal to the pass is not past it and goes through the clamp; with an active duration of 0 it still gives 0, as it does now.

Tick has the opposite problem. It tests tick >= m_startTick so that a start tick still ahead counts as zero elapsed, which is a case worth keeping. However, a tick count that has wrapped also looks smaller than the start. Take a start tick of 4294967000 and a tick of 204: 500 ms have passed, but the comparison fails and elapsed is 0. The behaviour then gets the progress of the pass's first moment on every tick until the node receives a start tick from after the wrap.

The unsigned difference is correct across the wrap, and its sign as a LONG tells the two cases apart. 204 minus 4294967000 is 500, while a start 20 ms ahead gives -20, which becomes 0 as before. The signed reading holds as long as the two ticks are less than 2^31 ms apart, about 24.8 days, which is ample for the pass a node is in. CPDCompositeObject::IsDelayElapsed is already documented as using an unsigned difference so that a wrapped tick count still counts, so this follows the program's own convention.

Finish casts effectActive - delay straight to LONG. With an effectActive of 500 and a delay of 1000 it passes -500 to calc.Ease and calc.GetProgress. With an effectActive of 3000000000 and no delay it passes -1294967296, although the effect has run far beyond any ordinary pass. Behaviours expect progress between 0 and 1, with -1.0 reserved for restoring, so a negative elapsed time is at best left to the calculator to absorb. The first case now gives 0 and the second 2147483647. I use kAnimEndlessDuration as the upper bound because it is already the largest value that a LONG holds.

I put the arithmetic in three small functions in the anonymous namespace: a difference that stops at zero, a conversion to LONG that stops at the maximum, and the elapsed time between two ticks. They need no declaration in the class, and each name says which kind of subtraction is meant. That matters because durations must stop at zero while ticks must be allowed to wrap. Finish still measures from the delay, also for a reversed effect, since changing its reference point would be a separate decision.

Tests should pin the boundaries. For a reversed effect with a pass of 5000 and a delay of 1000, a node with an active duration of 1500 starts at 2500 and not at 2499, one with 4000 starts at 0, and one with 4500 also starts at 0. A delay of 6000 must not start anywhere within the pass.

For Tick, a probe behaviour should receive the same progress for start 4294967000 and tick 204 as for start 1000 and tick 1500, and a start tick ahead of the tick should give the same progress as a tick equal to the start. For Finish without rewindAtEnd, an effectActive of 500 with a delay of 1000 should give the same progress as an effectActive equal to the delay. How the calculator treats elapsed times beyond one pass still has to be checked before a test fixes an exact value for the 3000000000 case.

@@ -19,6 +19,8 @@
 // reaches the start offset, proceeds through ticks and pass checks, and ends in Finish or Revert,
 // which send a last progress to the behaviour. Durations and the target record are computed on
 // first need and cached, so code that changes the timing must clear the durations flag.
+// All times are DWORD milliseconds. Ticks may wrap between two readings, so they are compared by
+// their difference; durations do not wrap, so a difference of durations stops at zero.
 constexpr int kNodeLengthWidth = 1;
 constexpr int kNodeFixedSize = 19;
 
@@ -27,6 +29,24 @@
     WORD type = static_cast<WORD>(kAnimBehaviorTypeBase + kind);
     PDObjectMaker maker = PDGetObjectMaker(type);
     return maker ? maker(nullptr, type, 0, 0) : nullptr;
+}
+
+// a - b for two durations; zero when b is the longer one.
+DWORD DifferenceOrZero(DWORD a, DWORD b) {
+    return a > b ? a - b : 0;
+}
+
+// A duration as the signed elapsed time the calculator takes. The endless duration is the largest
+// value a LONG holds, so anything longer counts as that.
+LONG ToElapsed(DWORD duration) {
+    return static_cast<LONG>(duration < kAnimEndlessDuration ? duration : kAnimEndlessDuration);
+}
+
+// Milliseconds from start to tick, right also when the tick count wrapped in between: start
+// 4294967000 and tick 204 are 500 apart. A start still ahead of the tick gives zero.
+LONG ElapsedSince(DWORD start, DWORD tick) {
+    const LONG passed = static_cast<LONG>(tick - start);
+    return passed > 0 ? passed : 0;
 }
 
 IPDAnimBehavior* BehaviorOf(CPDObject* object) {
@@ -374,12 +394,19 @@
 
 // For a reversed effect the course is mirrored within the effect's pass. With a pass of 5000,
 // delay 1000 and active duration 1500, it covers 1000 to 2500 forwards and 2500 to 4000 reversed,
-// so the offset is 5000 - 1000 - 1500 = 2500.
+// so the offset is 5000 - 1000 - 1500 = 2500. A course that runs past the end of the pass has no
+// room for its mirror image and starts with the reversed pass: active duration 4500 gives 0.
 DWORD CPDAnimBehaviorNode::StartOffset() {
-    if (m_effect && m_effect->IsReversed()) {
-        return m_effect->GetOnePassDuration() - m_record.timing.delay - GetActiveDuration();
-    }
-    return m_record.timing.delay;
+    const DWORD delay = m_record.timing.delay;
+    if (!m_effect || !m_effect->IsReversed()) {
+        return delay;
+    }
+    const DWORD effectPass = m_effect->GetOnePassDuration();
+    // A node that starts after the pass forwards stays outside it backwards as well.
+    if (delay > effectPass) {
+        return delay;
+    }
+    return DifferenceOrZero(effectPass - delay, GetActiveDuration());
 }
 
 bool CPDAnimBehaviorNode::CheckStart(DWORD elapsed) {
@@ -454,9 +481,9 @@
 }
 
 void CPDAnimBehaviorNode::Tick(HDC* dc, DWORD tick, const RECT* pageRect, CPDAnimSequence* sequence) {
-    // A start tick still ahead counts as zero elapsed; the unsigned subtraction would wrap
-    // otherwise.
-    LONG elapsed = tick >= m_startTick ? static_cast<LONG>(tick - m_startTick) : 0;
+    // A start tick still ahead counts as zero elapsed; a tick count that wrapped since the start
+    // does not.
+    LONG elapsed = ElapsedSince(m_startTick, tick);
     CPDAnimTimingCalc calc(m_record.timing);
     calc.Ease(elapsed, m_reverse);
     ApplyProgress(dc, calc.GetProgress(elapsed, m_reverse), pageRect, sequence);
@@ -466,7 +493,9 @@
     if (m_effect) {
         m_effect->RemoveRunningNode(this);
     }
-    LONG elapsed = static_cast<LONG>(effectActive - m_record.timing.delay);
+    // Never negative: an effect shorter than the delay leaves the node at the start of its course,
+    // and one too long for a LONG counts as the longest.
+    LONG elapsed = ToElapsed(DifferenceOrZero(effectActive, m_record.timing.delay));
     CPDAnimTimingCalc calc(m_record.timing);
     calc.Ease(elapsed, m_reverse);
     if (m_record.timing.rewindAtEnd) {
